When more than one ExpectedBox is in scope on Windows, the earlier one loses its place. The latest built can answer box after box, and once it goes out of scope an earlier one still waiting answers nothing, so the test blocks inside an open box. Each expectation should take one box, in the order they were built, and leave alone a box that another has already answered. The answering key should go to that box even when the focus has moved outside it, and a reused SeenBox should not keep an earlier box's text.

An ExpectedBox arms a thread timer in its constructor, and Poll runs on that timer until the active window is one of the program's boxes. The link between the timer and the expectation is a single static pointer, Current(). The constructor overwrites it, the destructor sets it to nullptr, and Poll reads it without looking at which timer fired. That is sound as long as one expectation at most is waiting, and it breaks as soon as two are.

Take two expectations in one scope, the first with BoxKey::Enter and the second with BoxKey::Escape, followed by an action that opens two boxes in turn. Under the present lines Current() points at the second. When the first box opens, whichever timer fires, Poll picks the second expectation, stops its timer and has it answer with Escape. The first expectation's timer is still running, so when the second box opens Poll runs again, picks the same expectation and answers with Escape again. The first never sets came, and its destructor reports that its box never came, although both boxes did.

Nested scopes are worse. Suppose an outer expectation is waiting and an inner one is built, takes a box and goes out of scope. The inner destructor sets Current() to nullptr, and nothing points it back at the outer one. The outer timer still fires again and again, but Poll returns at once because state is null. The next box stays unanswered, and since the caller is blocked in the box's modal loop, the test hangs instead of failing.

The smallest repair would be to save the previous value of Current() and restore it in the destructor. That cures the nested case only. With two expectations in the same scope the later one would still take both boxes, because nothing in Poll asks whether it has already answered. Matching the timer id to its own expectation is the other obvious idea, but then the order in which timers happen to fire would decide who gets a box, and a test cannot rely on that.

So I keep a list of the expectations in scope, in the order they are built, and let any timer serve the one that has waited longest. The header says that an ExpectedBox answers the next box of the program, and first built, first served is the natural extension of that to several. In the example above, the first box now gets Enter and is recorded for the first expectation, the second box gets Escape and is recorded for the second, and neither destructor complains.

A plain queue is not enough, because answering is not instant. The key is posted, so the box is still the active window when Poll returns, and whileOpen may pump messages before the key is even posted. During that time the timer of another waiting expectation can fire and find the same box. The present comment about stopping the timer covers only the expectation's own timer. Each expectation therefore remembers the window it answered, and WaitingFor gives nullptr for a box that any expectation in scope has already taken.

That is why an expectation stays in the list after it has answered, and leaves it only in its destructor. The remembered handle also replaces the came flag, since a null handle means that the expectation is still waiting, and the failure at the end of the scope now tests that handle. A new box could be mistaken for an old one only if Windows gave it exactly the same handle value. Handles carry a reuse count, so I don't expect this between two consecutive boxes.

The handle has to be set before whileOpen runs, as came is now. If that callback builds an expectation of its own and opens a further box, the inner expectation ignores the outer box, which is already taken, and answers the new one. The loop in WaitingFor has finished by the time any callback runs, so a callback that adds to the list or shrinks it cannot disturb the iteration.

Sending the answer has a related weakness. The key goes to GetFocus(), which is assumed to be inside the box. If whileOpen has moved the focus to another window, that window gets the Enter or Escape, and if no window of the thread has the focus, the message is posted to no window at all. Either way the expectation counts as fulfilled while its box may stay open. I keep the focused window as the target where IsChild says it lies in the box, and otherwise post to the box itself. The box's loop should treat a key posted to its own window as one of its own, because ModalBox::Of accepts the box's window as well as the windows in it.

The record has the same kind of mix-up. Poll assigns the caption and clears the buttons, but it never clears text, which is set only when a child other than a button has some. SeenBox has a count, which suggests that one record may serve several boxes. If the first box says something and the second has no text, the second record would still show the first box's words. Clearing text next to the buttons fixes that, and a box with text is recorded as before.

For a single expectation the sequence does not change. Its timer finds the box, it is the only entry in the list, its timer is stopped, and the key goes to the focused button as now. The web driver has its own ExpectedBox and is not affected. The public class keeps its constructor and destructor, so no test has to be written differently.

A test should pin down two expectations with different keys in one scope, with two boxes opened in turn, checking that each record holds its own caption. A second should nest the scopes and open the other box after the inner one has ended. A third should have whileOpen pump messages while another expectation waits, and check that the box is recorded only once. The case of focus outside the box also deserves a check under Wine, since it depends on how the box's loop treats keys.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "Pump.h"
 #include "platform/TForm.h"
@@ -21,7 +22,8 @@
 // modal box is open hangs on thread timers, because the box's own message loop dispatches them
 // while the caller is still blocked. A posted task waits in a static queue until its timer fires,
 // and an ExpectedBox, built before the box opens, polls until that box is active, records it and
-// posts the answer.
+// posts the answer. Several may wait at once: each takes one box, in the order they were built,
+// and a box that one of them has answered is left alone by the others until it closes.
 bool WaitUntil(const std::function<bool()>& done, int ms) { return PumpUntil(done, ms); }
 
 namespace {
@@ -67,29 +69,50 @@
     SeenBox* seen;
     std::function<void()> whileOpen;
     UINT_PTR timer = 0;
-    bool came = false;
+    HWND answered = nullptr;  // the box it took; null while it waits for one
 
-    static State*& Current()
+    // The expectations in scope, in the order they were built. One that has
+    // answered stays until its scope ends, so that its box, which may still
+    // be closing, is not taken for a new one.
+    static std::vector<State*>& InScope()
     {
-        static State* current = nullptr;
-        return current;
+        static std::vector<State*> states;
+        return states;
+    }
+
+    // The expectation that `box` falls to: the one that has waited longest.
+    // Null where none waits, or where the box is already answered.
+    static State* WaitingFor(HWND box)
+    {
+        State* longest = nullptr;
+        for (State* state : InScope()) {
+            if (state->answered == box)
+                return nullptr;
+            if (!longest && !state->answered)
+                longest = state;
+        }
+        return longest;
     }
 
     // Looks for the box each millisecond, from inside its loop once it is
     // open.
     static void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD)
     {
-        State* state = Current();
+        // Whose timer this is does not matter: the box goes to the expectation whose turn it is.
         HWND box = GetActiveWindow();
-        if (!state || !IsBox(box))
+        State* state = IsBox(box) ? WaitingFor(box) : nullptr;
+        if (!state)
             return;
-        // Stopped before whileOpen runs, since that callback may pump messages and a live timer
-        // would then enter Poll again and answer twice.
+        // Stopped, and the box marked as answered, before whileOpen runs: that callback may pump
+        // messages, and this timer or that of another expectation would then enter Poll again and
+        // answer the same box twice.
         KillTimer(nullptr, state->timer);
         state->timer = 0;
-        state->came = true;
+        state->answered = box;
         if (SeenBox* seen = state->seen) {
             seen->caption = WindowText(box);
+            // The record may have served an earlier box, and this one may have no text.
+            seen->text.clear();
             seen->buttons.clear();
             for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
                 wchar_t name[64] = {};
@@ -112,14 +135,17 @@
         const UINT key = state->key == BoxKey::Enter ? VK_RETURN : VK_ESCAPE;
         // A posted key passes through the box's message loop, where keyboard handling such as
         // Enter and Escape takes place; a sent one would bypass it.
-        PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
+        // It is meant for this box, so it goes to the box itself where whileOpen has left the
+        // focus outside it.
+        HWND focus = GetFocus();
+        PostMessageW(IsChild(box, focus) ? focus : box, WM_KEYDOWN, key, 1);
     }
 };
 
 ExpectedBox::ExpectedBox(BoxKey key, SeenBox* seen, std::function<void()> whileOpen)
     : state_(new State{key, seen, std::move(whileOpen)})
 {
-    State::Current() = state_.get();
+    State::InScope().push_back(state_.get());
     state_->timer = SetTimer(nullptr, 0, 1, State::Poll);
 }
 
@@ -128,8 +154,9 @@
     // Still nonzero only when no box came, as Poll clears it on finding one.
     if (state_->timer)
         KillTimer(nullptr, state_->timer);
-    State::Current() = nullptr;
-    if (!state_->came)
+    // Only this one leaves; others still waiting keep their turn.
+    std::erase(State::InScope(), state_.get());
+    if (!state_->answered)
         ADD_FAILURE() << "the box this answer waited for never came";
 }
 
